The dry run of "--check" looks at each listing, backup, header file and menu on its own, so it passes a board whose files get in each other's way. Two directory lines with the same number produce one header file name, and a backup, header file or menu can carry the name of a listing, the configuration or the colour file. A real run then loses a file without a word.

The check should warn of such clashes, naming the file and the other line, so its status becomes 1 where it was 0. One listing named on several lines is no clash.

The dry run treats every file that a run touches as if it stood alone. For a directory line it opens the listing, asks `CheckCreatable` about the backup when "/B" is given, and looks at the header files' folder. For line 2 it asks whether the menu's ".NEW" file can be created. Each of these questions is about one name and its folder, and none of them asks whether another line has already claimed the same name.

The header files show the gap best. `CheckHeaderFolder` returns at once when `header_folder_checked_` is set, so from the second directory on, the name of the header file is not even computed. Two directories that share a number therefore share a header file, and the dry run has no means of seeing it. The operator finds out when one directory's header is missing after a real run.

Take a configuration CONF001.CFG whose line 2 is "MENU,C:\WORK\", with line 3 as "5,DIR1,New files" and line 4 as "5,DIR2,Old files". `HeaderFileName` joins the folder, "KLV", the conference code and the number text, so both lines should lead to C:\WORK\KLV001.005. With both listings in place and the folders writable, the present code says nothing about this pair. With the change, line 4 gets the warning "the header file C:\WORK\KLV001.005 is also the header file of line 3: one is written over the other".

The second example needs "/B". Line 3 names the listing DIR1.BAK and line 4 names DIR1, both with numbers above 0 and both present. At line 4 the present code builds the backup name DIR1.BAK and asks only whether it can be created, which it can. A real run then puts a copy of DIR1 where the listing of line 3 stood. The new code has DIR1.BAK on record as a listing, so line 4 gets "the backup DIR1.BAK is also the listing of line 3: a run writes over it".

I could compare directory numbers instead, because `dir_.dir_number` is at hand. That would cover only header files, and it would probably miss numbers that differ but shorten to the same three-character text. The thing that gets lost is a file, so the comparison belongs on file names. A single record of names also covers backups, the menu, the configuration and the colour file with one rule instead of a separate test for each pair.

So I keep a small class, `FileUses`, which maps a file to the use noted for it: what the file is, whether a run writes it, and the configuration line it comes from. Each check notes its file there and receives an optional `Finding`, which the existing `Add` overload already accepts. Two reads of one file are harmless and return nothing. Any pair with a write in it is a clash, and it is told at the later line, which names the earlier one.

One entry for each file is enough if a write takes the place of what was noted before it. With three directories of number 5 on lines 3, 4 and 5, line 4 is told against line 3, and line 5 against line 4. A read never displaces a write, so a later writer is still compared with the earlier writer.

The same listing on two lines needs care under "/B", because its backup name then comes up twice as well. Both backups copy the same listing, so nothing is lost and a warning would be noise. A backup therefore carries the key of the listing it copies, and two backups with the same source are silent. The header files of those two lines are still compared, since they may well share a number.

Names have to be compared in the way the file system resolves them. It drops a leading drive and trailing blanks, takes "\" and "/" as the same, and falls back to matching without regard to case. `FileKey` does the same on the text of the name. It has two limits. On a host that holds both dir1 and DIR1 the two count as one file here, and two different paths to one folder count as two. I accept both, because this is a warning and not an error, and resolving names properly is the business of the file system.

The menu takes up to two names. The run writes it under the ".NEW" name, and "/T" leaves it there. Without "/T" it ends up at the menu path itself, so that name is noted as written only when `skip_menu_swap` is false. The configuration is noted as read before its lines are checked, and the colour file once the one in use is known. A clash found at the colour file is reported against the configuration as a whole, because the line number in its text is a line of the configuration.

Only a listing that opens is noted. One that does not open already goes through `ListingFinding`. Written files are noted even when their folder cannot take them: the clash lies in the configuration, and an operator who repairs the folder should not need a second check to learn of it.

`CheckLaterLine` would become hard to follow with all this inside, so I divide its directory part. `CheckListing` opens the listing, `CheckBackup` handles the ".BAK" file, and `CheckHeaderFile` takes over from `CheckHeaderFolder`. The folder is still looked at once and told of at line 2, while the name is now noted for every directory that has a header file. The existing findings keep their texts and their order; a clash comes right after the folder or listing finding of the same file.

The severity is `kWarning`, because a run goes on, but not as the operator may think. That has an effect outside: `CheckStatus` gives 1 for warnings, so a board with only a clash no longer passes with 0. `CheckBoard` keeps its signature, so the main program and the tests call it as before. A test that expects status 0 stays valid as long as its board has no clash, which is probably the case but still has to be checked.

Tests should pin down the two examples with their line numbers and texts, and the second one with its lines swapped, where the listing is the later use. They should also cover a listing that is the menu with and without "/T", repeated numbers under "/M", which write no header files and must stay silent, and one listing on two lines with different numbers under "/B", which must give no clash. A pair of names that differ only in case or in the slash would cover `FileKey`.

@@ -1,9 +1,12 @@
 #include "run/board_check.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/colour_checks.h"
 #include "config/config_checks.h"
@@ -62,6 +65,55 @@
   return std::string(platform::ErrorMeaning(error)) + " (" + std::to_string(error) + ")";
 }
 
+// What two DOS-form names of one file have in common, as far as the names alone tell:
+// the name without its drive and its trailing blanks, in capitals, with "\" for "/".
+std::string FileKey(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string key = text::UpperCase(name);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// What a run does with a file that the configuration leads it to.
+struct FileUse {
+  const char* what = "";     // "the listing", "the header file"
+  bool written = false;      // the run writes the file; else it only reads it
+  std::string copy_of = {};  // of a backup: the FileKey() of the listing it copies
+  int line = 0;              // the configuration line it comes from; 0 for none
+};
+
+// What is told of file `name` when the run puts it to two uses that clash.
+std::string ClashText(const std::string& name, const FileUse& earlier, const FileUse& later) {
+  std::string told = std::string(later.what) + " " + name + " is also " + earlier.what;
+  if (earlier.line > 0) told += " of line " + std::to_string(earlier.line);
+  const bool both_written = earlier.written && later.written;
+  return told + (both_written ? ": one is written over the other" : ": a run writes over it");
+}
+
+// The files that a run reads and writes, kept to find those that it writes over.
+class FileUses {
+ public:
+  // Notes that `line` has the run put file `name` to `use`. The finding, at `line`, when
+  // an earlier use of the file clashes with it: when either of the two writes the file.
+  std::optional<Finding> Note(const LineAt& line, const std::string& name, FileUse use) {
+    use.line = line.number;
+    const auto [at, first] = uses_.try_emplace(FileKey(name), use);
+    if (first) return std::nullopt;
+    FileUse& earlier = at->second;
+    if (!earlier.written && !use.written) return std::nullopt;
+    std::optional<Finding> clash;
+    // Two backups of one listing hold the same: nothing is lost.
+    const bool same_copy = !use.copy_of.empty() && use.copy_of == earlier.copy_of;
+    if (!same_copy) clash = line.Found(Severity::kWarning, ClashText(name, earlier, use));
+    if (use.written) earlier = std::move(use);
+    return clash;
+  }
+
+ private:
+  std::map<std::string, FileUse> uses_;  // by FileKey(): the last write, else the first read
+};
+
 // What the checks of one board go through.
 class BoardCheck {
  public:
@@ -88,6 +140,7 @@
            ""});
       return std::move(findings_);
     }
+    Add(uses_.Note(WholeConfig(), command_.config_name, {"the configuration"}));
     CheckConfig(config.lines);
     // A line that cannot be read is taken as empty there, and so ends the run.
     if (config.read && config.lines.size() >= 2) {
@@ -111,6 +164,9 @@
     return LineAt{command_.config_name, static_cast<int>(index + 1),
                   index == 0 && utf8 ? text::WithoutByteOrderMark(text) : text, utf8};
   }
+
+  // The configuration as a whole, for what no single line of it names.
+  LineAt WholeConfig() const { return LineAt{command_.config_name, 0, {}, false}; }
 
   void CheckConfig(const std::vector<std::string>& lines) {
     const LineAt first = At(lines, 0);
@@ -121,11 +177,22 @@
         config::CheckHeaderPathsLine(second, findings_);
     if (!paths) return;
     paths_ = *paths;
-    Add(config::FolderFinding(second, "the menu", paths_.menu_path + ".NEW",
-                              files_.CheckCreatable(paths_.menu_path + ".NEW"), true));
+    CheckMenu(second);
     CheckColourFile();
     for (std::size_t index = 2; index < lines.size(); ++index) {
       CheckLaterLine(At(lines, index), second);
+    }
+  }
+
+  // The menu that line 2 (`second`) names: written under a work name, which it keeps with
+  // "/T" and else gives up for its own.
+  void CheckMenu(const LineAt& second) {
+    const std::string work_name = paths_.menu_path + ".NEW";
+    Add(config::FolderFinding(second, "the menu", work_name, files_.CheckCreatable(work_name),
+                              true));
+    Add(uses_.Note(second, work_name, {"the new menu", true}));
+    if (!command_.options.skip_menu_swap) {
+      Add(uses_.Note(second, paths_.menu_path, {"the menu", true}));
     }
   }
 
@@ -139,19 +206,31 @@
     }
     if (!directory) return;
     Add(config::UnmappedFinding(line, dir_.dir_description));
+    CheckListing(line);
+    if (dir_.dir_number != 0 && !command_.options.menu_only) CheckHeaderFile(line, second);
+  }
+
+  // The listing that directory line `line` names, and what a run does with one that is there.
+  void CheckListing(const LineAt& line) {
     const std::string& listing = dir_.listing_name;
     std::unique_ptr<platform::RawFile> file;
     const platform::ErrorNumber opened = files_.OpenRead(listing, &file);
     Add(config::ListingFinding(line, listing, opened, EndsRun(opened) && opened != 70));
+    if (opened != platform::kNoError) return;
+    Add(uses_.Note(line, listing, {"the listing"}));
     // A backup is written beside each listing that is there, of a directory above 0.
-    if (opened == platform::kNoError && command_.options.backup_listings && dir_.dir_number > 0) {
-      const std::string backup = listing + ".BAK";
-      const platform::ErrorNumber error = files_.CheckCreatable(backup);
-      Add(config::FolderFinding(line, "the backup", backup, error, EndsRun(error)));
-    }
-    if (file && options_.choices.sizes_from_disk) CheckSizesFromDisk(line, listing, file);
-    if (file) CloseReadFile(*file);
-    if (dir_.dir_number != 0 && !command_.options.menu_only) CheckHeaderFolder(second);
+    if (command_.options.backup_listings && dir_.dir_number > 0) CheckBackup(line, listing);
+    if (options_.choices.sizes_from_disk) CheckSizesFromDisk(line, listing, file);
+    CloseReadFile(*file);
+  }
+
+  // The backup of `listing`, which directory line `line` names: its folder, and whether
+  // its name is that of another file of the run.
+  void CheckBackup(const LineAt& line, const std::string& listing) {
+    const std::string backup = listing + ".BAK";
+    const platform::ErrorNumber error = files_.CheckCreatable(backup);
+    Add(config::FolderFinding(line, "the backup", backup, error, EndsRun(error)));
+    Add(uses_.Note(line, backup, {"the backup", true, FileKey(listing)}));
   }
 
   // With "--sizes-from-disk", what a run would log of listing `listing`, open as `file`:
@@ -202,14 +281,18 @@
     listing::SteadyCounts Show(double, double) override { return listing::kNoSteadyCounts; }
   };
 
-  // The header files' folder is looked at once, at the first directory that has one, and
-  // told of at line 2, which names it.
-  void CheckHeaderFolder(const LineAt& line) {
-    if (header_folder_checked_) return;
-    header_folder_checked_ = true;
+  // The header file of directory line `line`. The folder of the header files is looked at
+  // once, at the first directory that has one, and told of at line 2 (`second`), which
+  // names it; a name that another file of the run has is told of at `line`.
+  void CheckHeaderFile(const LineAt& line, const LineAt& second) {
     const std::string name =
         listing::HeaderFileName(paths_.work_dir, command_.conference_code, dir_.dir_number_text);
-    Add(config::FolderFinding(line, "the header files", name, files_.CheckCreatable(name), true));
+    if (!header_folder_checked_) {
+      header_folder_checked_ = true;
+      Add(config::FolderFinding(second, "the header files", name, files_.CheckCreatable(name),
+                                true));
+    }
+    Add(uses_.Note(line, name, {"the header file", true}));
   }
 
   void CheckColourFile() {
@@ -227,6 +310,8 @@
       return;
     }
     Add({Severity::kNote, name, 0, "the colour file used", ""});
+    // Told of the configuration, whose line the text of a clash gives.
+    Add(uses_.Note(WholeConfig(), name, {"the colour file"}));
     const bool utf8 = options_.choices.utf8;
     for (std::size_t index = 0; index < colours.lines.size(); ++index) {
       const std::string_view text = colours.lines[index];
@@ -243,6 +328,7 @@
   config::HeaderPaths paths_;
   config::DirectoryLine dir_;
   bool header_folder_checked_ = false;
+  FileUses uses_;
   std::map<std::string, std::optional<listing::FolderSizes>> folders_;  // by FolderKey()
   std::vector<Finding> findings_;
 };
